When the host's open types include one with an empty filter, the open-drawing dialog can start on and remember the wrong type. If no type has a filter, it loses the caller's filter. The dialog should match the types it displays, and otherwise use the caller's filter.

In dlgOpenDrawing the list from host.openTypes is used exactly as the host returns it. dlgOpenFilterOf turns that list into the filter text and a starting position, and the position that comes back from the dialog is looked up in the same list. This only works if each element of types produces one line in the dialog. A DlgFileType with an empty filter probably adds nothing to the filter text, yet it still occupies a place in the vector, so the positions of the types after it no longer match the lines the user sees.

Suppose the host returns zvd with an empty filter, then dxf and plt with proper ones. The dialog then shows dxf on line 1 and plt on line 2. With dxf remembered, the present code probably starts at position 2, which is plt. If the user picks dxf, position 1 comes back and is looked up as zvd. Once zvd is left out of types, dxf is at position 1 both in the dialog and in the list. In a second case the host returns only zvd with an empty filter. At present types.empty() is false, so the dialog gets shown.filter, which is probably empty, instead of the caller's filter. With the type left out, types.empty() is true, and the caller's filter and dlgDrawingExtension() are passed.

I filter the list at the point where it is fetched, so the starting position, the filter text, the types.empty() tests and the later lookup all use the same vector. Testing shown.filter.empty() at the yqOpenFileDialog call would cover only the second case and leave the positions shifted. Correcting the returned position afterwards would need a second mapping, and the starting position would need the same correction.

A list in which every type has a filter passes through unchanged, and an unset openTypes still gives an empty vector. If the remembered extension belongs to a type that is left out, the dialog should start on the first remaining type, because dlgOpenFilterOf falls back to the first when nothing matches. A test should answer yqOpenFileDialog through the answer seam with a mixed list, and check the incoming filterIndex and the value of dlgDrawingExtension() afterwards. It should also check that a list without any filters passes on the caller's filter.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The host's open types that the open dialog can show. A type with an empty filter has no line in
+// the dialog, so it is left out: counted in, it would shift the positions of the types after it.
+std::vector<DlgFileType> ShownOpenTypes()
+{
+    const DlgFileHost& host = dlgFileHost();
+    std::vector<DlgFileType> types = host.openTypes ? host.openTypes() : std::vector<DlgFileType>();
+    std::erase_if(types, [](const DlgFileType& type) { return type.filter.empty(); });
+    return types;
+}
+
 } // namespace
 
 std::u16string dlgDrawingOpenFilter()
@@ -51,10 +61,9 @@
     if (!answer) {
         // The type lists of the host when it has them: the dialog starts on the last used type and
         // remembers the one chosen.
-        const DlgFileHost& host = dlgFileHost();
         // Taken once and kept, because the position that comes back from the dialog is looked up
-        // in this same list.
-        const std::vector<DlgFileType> types = host.openTypes ? host.openTypes() : std::vector<DlgFileType>();
+        // in this same list; it holds just the types that have a line in the dialog.
+        const std::vector<DlgFileType> types = ShownOpenTypes();
         const DlgOpenFilter shown = dlgOpenFilterOf(types, dlgDrawingExtension());
         // It starts where the drawing dialogs start; the folder of the file chosen becomes the
         // engine's last file folder.
@@ -64,6 +73,7 @@
         // Owned here and lent to the dialog as a raw pointer, so it has to outlive the call below;
         // it is null where the system has no preview.
         const std::unique_ptr<IYqFileDialogHook> preview = dlgMakeOpenPreviewHook();
+        // With no type to show, the caller's filter and the remembered extension are used.
         const bool chosen = yqOpenFileDialog(folder, owner, types.empty() ? filter : std::u16string_view(shown.filter),
                                              types.empty() ? dlgDrawingExtension() : shown.defaultExt, data.fileName,
                                              position, yqLangFormat(u"DG_OPENFILE", {}, {}),
